The lifecycle tests count callbacks on the way up but say almost nothing about the way down. When an object is destroyed, they check that references read null, yet not that its components receive OnDisable and then OnDestroy, once each and after LateUpdate. A runtime that swapped or repeated those callbacks would still pass. Please cover the end of a component's life: immediate and delayed destruction, a destroyed parent with a child, a component that is already disabled, and runtime shutdown. Also pin the callback order after activating an object and after reactivating a parent.

The fixture offers one tool over the journal, `Count`, which says how often an entry occurs and nothing about where it stands. That suits a question such as whether Start ran at all. It cannot express that OnDisable comes before OnDestroy, and that order is what a component relies on when it releases resources in two steps.

The gap is plainest in the test that destroys an object from its own Update. After `Frames(1)` it checks `validInLateUpdate` and then that the three references read null. All of that concerns `Ref`. The probe has been writing to the journal the whole time, but nothing at the end of the test reads it, so the callbacks that accompany the destruction go unexamined.

Take a faulty runtime that leaves the journal as a.Awake, a.OnEnable, a.Start, a.Update, a.LateUpdate, a.OnDestroy, a.OnDisable. Under the present lines that test passes, because the references still go null. With the order pinned, the search finds a.OnDisable in the last position and has nothing left to search for a.OnDestroy. The check then fails with a message that a.OnDestroy comes too early, followed by the journal.

I considered comparing the whole journal with a literal everywhere, as the activation test already does for Awake and OnEnable. That is the strictest form, and I use it for the deactivated parent, where no frame runs and the journal holds only four entries. In tests that step frames it ties the check to everything a probe can record, including focus and pause entries, which have nothing to do with destruction. Those tests would then break for unrelated reasons.

So I want a fixture predicate, `InOrder`, which takes the entries a test cares about and passes over the rest. Comparing two positions by hand in each test would also work, but it needs a separate guard for a missing entry and gives a poor failure text. Returning an `AssertionResult` lets `EXPECT_TRUE` print the offending entry together with the journal.

`InOrder` also requires that each named entry occurs just once. Without that rule, a journal of a.Awake, a.OnEnable, a.OnDisable, a.OnDisable, a.OnDestroy would satisfy a plain subsequence search, although the second OnDisable is a mistake. With the rule, the check reports that a.OnDisable occurs 2 times. The price is that entries which rightly repeat, such as Update over several frames, do not belong in the list and stay with `Count`.

The destruction test can now name the full life of its probe: Awake, OnEnable, Start, Update, LateUpdate, OnDisable, OnDestroy. It steps a single frame, so each of these occurs once. `Component` documents OnDisable and OnDestroy as the end of the sequence. The existing check on `validInLateUpdate` already shows that LateUpdate still runs after `Destroy()` has been called in Update.

The activation test pins Awake and OnEnable exactly, then steps a frame and only counts Start. I keep both checks and add the order through Update to LateUpdate. A Start delivered after the first Update would pass the count of one, whereas the documented contract is that Start comes before it.

Delayed destruction has its own risk, because an object waiting for its deadline must behave like any other until then. The test steps two frames and then three at time scale 0, so a probe on that object should have five Update entries and no OnDisable before the scale returns to 1. One more frame of 0.1 reaches the deadline. Destruction belongs to the end of that frame, so Update stands at six, and OnDisable followed by OnDestroy appear once each.

Counting updates there also guards the paused frames. `Component` promises Update every frame while enabled and active, and it makes no exception for the time scale. A runtime that skipped components while game time stands still would leave the count at 2, and the reference checks alone would not notice.

For a parent with a child I want a separate case, since destruction has to reach the child's components as well. I check the sequence of each probe on its own and deliberately say nothing about whether the parent or the child goes first, because the documentation of `Destroy` promises only that children and components go too. The case also checks that nothing has been disabled between the call to `Destroy()` and the next frame, while the reference to the child is still valid.

A component that is disabled before its object is destroyed is the edge case most likely to go wrong. It has already had its OnDisable, so destruction should add only OnDestroy, and it never had a Start because no frame ran while it was enabled. `Component` keeps a flag for having received OnEnable without OnDisable yet, which suggests the runtime means to avoid a second OnDisable. I leave out a component that never woke, because the expected callbacks for it are not spelled out and I would be guessing.

Shutdown is the other way a component ends. `Runtime` documents that its destructor destroys the scenes with OnDisable and OnDestroy, and the fixture declares the journal before the runtime so that late entries have somewhere to go. Resetting `runtime_` inside the test is therefore safe, and the fixture's own reset afterwards finds an empty pointer. The test must not touch the object or the probe after that point, so it reads only the journal.

In the parent deactivation test, the journal after reactivation should be exactly c.Awake, c.OnEnable, c.OnDisable, c.OnEnable. That rules out a second Awake, which the search for an active probe cannot reveal. Finally, `Count` uses `std::count` and the new predicate uses `std::find`, so I include `<algorithm>` directly rather than depend on another header bringing it in. Only the tests change, and the checks already present around these places stay as they are.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "platform/core/Error.h"
 #include "platform/scene/FrameTime.h"
 #include "platform/scene/Ref.h"
@@ -25,6 +28,24 @@
   size_t Count(const std::string& entry) const {
     return static_cast<size_t>(std::count(journal_.begin(), journal_.end(), entry));
   }
+  // Succeeds when each of the given entries stands in the journal just once, and in the given order.
+  // Entries that are not named are passed over, so a test lists only the callbacks it is about.
+  ::testing::AssertionResult InOrder(const Journal& entries) const {
+    auto from = journal_.begin();
+    for (const std::string& entry : entries) {
+      if (Count(entry) != 1) {
+        return ::testing::AssertionFailure()
+               << entry << " occurs " << Count(entry) << " times in " << ::testing::PrintToString(journal_);
+      }
+      const auto found = std::find(from, journal_.end(), entry);
+      if (found == journal_.end()) {
+        return ::testing::AssertionFailure()
+               << entry << " comes too early in " << ::testing::PrintToString(journal_);
+      }
+      from = found + 1;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(ComponentLifecycleTest, AComponentAddedDuringUpdateStartsNextFrame) {
@@ -57,6 +78,8 @@
   EXPECT_EQ(journal_, (Journal{"a.Awake", "a.OnEnable"}));
   Frames(1);
   EXPECT_EQ(Count("a.Start"), 1u);
+  // That one frame brings Start and then the first Update and LateUpdate.
+  EXPECT_TRUE(InOrder({"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(ComponentLifecycleTest, DisablingSkipsUpdatesAndEnablingResumesThem) {
@@ -92,11 +115,16 @@
   EXPECT_FALSE(objectRef);
   EXPECT_FALSE(probeRef);
   EXPECT_EQ(baseRef.Get(), nullptr);
+  // The whole life of the probe fits into this frame, and its last two callbacks come after
+  // LateUpdate.
+  EXPECT_TRUE(InOrder({"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate", "a.OnDisable",
+                       "a.OnDestroy"}));
 }
 
 TEST_F(ComponentLifecycleTest, DelayedDestroyWaitsForGameTime) {
   SceneObject& object = Object("A");
   const Ref<SceneObject> ref(object);
+  object.AddComponent<Probe>(journal_, "a");
   object.Destroy(0.5);
   // Two frames bring the game time to 0.4 of the 0.5 seconds. The three at time scale 0 add
   // nothing, although 0.6 seconds of frames pass, and the last 0.1 reaches the deadline.
@@ -105,9 +133,15 @@
   Get<FrameTime>().SetTimeScale(0);
   Frames(3, 0.2);
   EXPECT_TRUE(ref);
+  // While it waits, the object takes part in every frame, including the three without game time.
+  EXPECT_EQ(Count("a.Update"), 5u);
+  EXPECT_EQ(Count("a.OnDisable"), 0u);
   Get<FrameTime>().SetTimeScale(1);
   Frames(1, 0.1);
   EXPECT_FALSE(ref);
+  // The last frame still updates the probe, because the destruction comes at its end.
+  EXPECT_EQ(Count("a.Update"), 6u);
+  EXPECT_TRUE(InOrder({"a.OnDisable", "a.OnDestroy"}));
 }
 
 TEST_F(ComponentLifecycleTest, KeepAcrossLoadsOnAChildWarnsAndDoesNothing) {
@@ -165,6 +199,50 @@
   EXPECT_EQ(Get<SceneManager>().FindFirst<Probe>(), nullptr);
   parent.SetActive(true);
   EXPECT_EQ(Get<SceneManager>().FindFirst<Probe>(), &probe);
+  // Coming back enables the probe again but does not wake it a second time.
+  EXPECT_EQ(journal_, (Journal{"c.Awake", "c.OnEnable", "c.OnDisable", "c.OnEnable"}));
+}
+
+TEST_F(ComponentLifecycleTest, DestroyingAParentEndsTheComponentsOfItsChildren) {
+  SceneObject& parent = Object("P");
+  SceneObject& child = Get<SceneManager>().ActiveScene().CreateObject("C", &parent);
+  parent.AddComponent<Probe>(journal_, "p");
+  child.AddComponent<Probe>(journal_, "c");
+  const Ref<SceneObject> childRef(child);
+  Frames(1);
+  parent.Destroy();
+  // Destroy() only asks for the destruction, so nothing has happened to the probes yet.
+  EXPECT_EQ(Count("p.OnDisable"), 0u);
+  EXPECT_EQ(Count("c.OnDisable"), 0u);
+  EXPECT_TRUE(childRef);
+  Frames(1);
+  EXPECT_FALSE(childRef);
+  // Each probe has its own order to keep. Which of the two objects goes first is left open.
+  EXPECT_TRUE(InOrder({"p.Awake", "p.OnEnable", "p.Start", "p.OnDisable", "p.OnDestroy"}));
+  EXPECT_TRUE(InOrder({"c.Awake", "c.OnEnable", "c.Start", "c.OnDisable", "c.OnDestroy"}));
+}
+
+TEST_F(ComponentLifecycleTest, DestroyingADisabledComponentDoesNotDisableItAgain) {
+  SceneObject& object = Object("A");
+  auto& a = object.AddComponent<Probe>(journal_, "a");
+  a.SetEnabled(false);
+  object.Destroy();
+  Frames(1);
+  // The single OnDisable comes from SetEnabled, so the destruction adds only OnDestroy. No frame ran
+  // while the probe was enabled, which is why it never started.
+  EXPECT_TRUE(InOrder({"a.Awake", "a.OnEnable", "a.OnDisable", "a.OnDestroy"}));
+  EXPECT_EQ(Count("a.Start"), 0u);
+}
+
+TEST_F(ComponentLifecycleTest, ShuttingDownTheRuntimeEndsLiveComponents) {
+  Object("A").AddComponent<Probe>(journal_, "a");
+  Frames(1);
+  EXPECT_EQ(Count("a.OnDisable"), 0u);
+  EXPECT_EQ(Count("a.OnDestroy"), 0u);
+  // The object and the probe are gone after this, but the journal belongs to the fixture and can
+  // still be read.
+  runtime_.reset();
+  EXPECT_TRUE(InOrder({"a.Start", "a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
 }
 
 }  // namespace
